The save bench always times files of 1, 10 and 100 MB, with 9 rounds each or 5 at 100 MB. The only thing that can be chosen is the folder. A quick check of one size, or a steadier figure from more rounds, means changing the source. Please accept `--sizes=MB,...` and `--runs=N` next to the folder, and keep today's sizes and rounds as defaults. The result must be a true median for an even number of rounds too, and each table row should state its rounds. Arguments that make no sense, including a second folder, should be refused with a usage message.

The bench takes exactly one decision from its command line: `main` uses `argv[1]` as the folder when `argc > 1`, and the system's temporary folder otherwise. The sizes are the literal list `{1, 10, 100}` in the loop, and the number of rounds is `megabytes >= 100 ? 5 : 9`. Both are reasonable defaults, but they are also the only possible values.

That is awkward for the two things one does with a bench. While working on the save path I want one small size and an answer at once, without waiting for the 100 MB row. Before trusting a small difference I want many more rounds than 9. Today both mean editing the source and rebuilding, and then remembering to undo the edit.

The present argument handling also hides mistakes. If I pass `--runs=4` now, it simply becomes the folder, and the first path is `--runs=4/parvex-bench-1.ogg`. That folder probably does not exist, so the run probably ends in a file system error that says nothing about the argument. Anything after the first argument is ignored silently.

I use the form `--name=value`, because then every argument stands on its own and the parser needs no look-ahead for a missing value. A plain argument is still the folder, so `bench_save_bench /some/folder` keeps its meaning. I considered positional sizes after the folder, but then one could not choose sizes without also spelling out the folder, and a number could be mistaken for a folder name.

The parsed values go into a small struct, `BenchOptions`, whose initial values are the defaults. `Sizes` starts as 1, 10 and 100. `Runs` starts as 0, which means that the file size decides, so the existing rule of 5 rounds from 100 MB on and 9 below stays in place where nobody asks for a number. With `--sizes=500` and no `--runs`, the row therefore gets 5 rounds. `Folder` is an optional path, so `temp_directory_path()` is still called only when no folder is given, and even an empty folder argument counts as given, as it does now.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would accept `10x` as 10 and would throw on an empty string, so it would need both a position check and a handler. With `from_chars`, an empty piece gives an error code, `10x` stops before the end, and `-5` parses but falls below the lower bound of 1.

The lower bound matters most for the rounds. `Median` indexes into `times`, and with zero rounds that vector is empty, so the access would be undefined behaviour. This cannot happen today, because the count is either 5 or 9, but it becomes reachable once the user supplies the number. I refuse 0 during parsing and state the precondition in the comment of `Median`.

The upper bounds are a matter of taste, but I want some. A size of 10000 MB is still five digits, which is what the `%5d MB` field holds, and it stops a slip such as an extra few zeros from filling the disk. For the rounds I take 1000, which is far beyond what a useful median needs here.

`Median` itself needs attention, because free choice of the count allows even numbers. It returns `times[times.size() / 2]` after sorting, which is the middle element for 9 and 5 rounds, namely element 4 and element 2. For an even count, the same expression picks the upper of the two middle elements. Suppose two rounds take 0.010 and 0.030 seconds. The present line returns element 1, which is 0.030, so the "median" is really the maximum. The new lines return the mean of the two, 0.020.

I could have refused even counts instead, but that would be a strange rule to explain to somebody who types `--runs=10`. Averaging the two middle values is the usual definition, and for odd counts the function still returns the same element as before, so the default figures are computed as they are now. The timed callables also get the run index, so some may do different work on alternate rounds. If so, an even count is a sensible choice, and taking the slower middle value would bias it.

Consider `--sizes=5,20 --runs=4` as a full example. Under the present lines this means a folder called `--sizes=5,20`, an ignored second argument, and an attempt at the usual three sizes. Under the new lines `ParseSizes` cuts the list at the comma and stores 5 and 20, `ParseCount` stores 4, and the table gets two rows of 4 rounds each in the temporary folder. A list such as `5,` is refused, because the piece after the comma is empty.

Anything else that begins with `--` is refused, and so is a second folder. In both cases `ParseOptions` prints the offending argument and the usage line to stderr, and `main` returns 2 before it touches any file. A folder whose name really begins with two dashes can still be given as `./--name`. When an option appears twice, the last one counts, which is what `sizes.clear()` in `ParseSizes` ensures for the list.

Since the count can now differ between invocations, a saved table would no longer say how much its figures are worth. I therefore print the rounds in a new last column, `runs`. Putting it at the end leaves the existing columns at their positions, and both ratios keep their meaning, because they are still taken against the copy without fsync.

A check of this should pin down a few things. Without arguments the table must have rows for 1, 10 and 100 MB with 9, 9 and 5 in the last column, and with only a folder the files must go there. `--runs=1` must work, since one element is its own median. `--runs=0`, `--runs=1001`, `--sizes=`, `--sizes=1,,2` and `--size=1` must each end with the usage message and status 2. The even case of `Median` is best checked by reading it, because real timings are not repeatable.

@@ -1,15 +1,22 @@
-// Time of saving one changed tag into files of 1, 10 and 100 MB, next to a plain copy of the same
-// file. Usage: bench_save_bench [FOLDER] (default: the system's temporary folder).
+// Time of saving one changed tag into files of several sizes, next to a plain copy of the same file.
+// Usage: bench_save_bench [--sizes=MB,...] [--runs=N] [FOLDER]
+//   --sizes  the file sizes in whole MB, one table row each (default: 1,10,100)
+//   --runs   how often each operation is timed (default: 9, or 5 from 100 MB on)
+//   FOLDER   where the files are written (default: the system's temporary folder)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ogg/header_pages.h"
@@ -96,8 +103,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `f` with its run index and returns the middle time after sorting: element 4 of 9 runs,
-// element 2 of 5.
+// Runs `f` with its run index and returns the median time: the middle one of an odd number of runs,
+// the mean of the two middle ones of an even number. `runs` is at least 1.
 template <typename F>
 double Median(int runs, F&& f) {
     std::vector<double> times;
@@ -107,21 +114,90 @@
         times.push_back(Seconds(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Upper limits, so that a mistyped number neither fills the disk nor runs for days.
+constexpr int kMaxMegabytes = 10000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions {
+    std::optional<std::filesystem::path> Folder;  // unset: the system's temporary folder
+    std::vector<int> Sizes{1, 10, 100};           // in MB, one table row each
+    int Runs = 0;                                 // 0: the file size decides
+};
+
+// Reads a decimal number from 1 to `most` that takes up the whole of `text`. False, with `value`
+// unchanged, for anything else.
+bool ParseCount(std::string_view text, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces `sizes` by the comma-separated numbers of `text`. False when one of them is empty or no
+// valid size.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int megabytes = 0;
+        if (!ParseCount(text.substr(0, comma), kMaxMegabytes, megabytes)) return false;
+        sizes.push_back(megabytes);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills `options` from the command line. False, after a message on stderr, at the first argument
+// that is an unknown option, a bad value or a second folder.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kSizes = "--sizes=";
+    constexpr std::string_view kRuns = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(kSizes)) {
+            good = ParseSizes(argument.substr(kSizes.size()), options.Sizes);
+        } else if (argument.starts_with(kRuns)) {
+            good = ParseCount(argument.substr(kRuns.size()), kMaxRuns, options.Runs);
+        } else if (argument.starts_with("--") || options.Folder) {
+            good = false;
+        } else {
+            options.Folder.emplace(argument);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_save_bench [--sizes=MB,...] [--runs=N] [FOLDER]\n");
+            std::fprintf(stderr, "MB is 1 to %d, N is 1 to %d\n", kMaxMegabytes, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    std::printf("%-8s %10s %12s %10s %12s %8s %12s\n", "size", "copy (s)", "copy+fsync", "save (s)",
-                "re-page (s)", "save/cp", "re-page/cp");
-    for (int megabytes : {1, 10, 100}) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::filesystem::path folder =
+        options.Folder ? *options.Folder : std::filesystem::temp_directory_path();
+    std::printf("%-8s %10s %12s %10s %12s %8s %12s %6s\n", "size", "copy (s)", "copy+fsync", "save (s)",
+                "re-page (s)", "save/cp", "re-page/cp", "runs");
+    for (int megabytes : options.Sizes) {
         const std::string path = (folder / ("parvex-bench-" + std::to_string(megabytes) + ".ogg")).string();
         const std::string copy = path + ".copy";
         MakeFile(path, megabytes);
-        // Fewer rounds for 100 MB, where each copy or save takes longest.
-        const int runs = megabytes >= 100 ? 5 : 9;
+        // Unless the command line sets the rounds: fewer from 100 MB on, where each copy or save
+        // takes longest.
+        const int defaultRuns = megabytes >= 100 ? 5 : 9;
+        const int runs = options.Runs > 0 ? options.Runs : defaultRuns;
         const double copyTime = Median(runs, [&](int) {
             std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         });
@@ -148,8 +224,8 @@
             if (!file.SaveToFile(path)) std::fprintf(stderr, "save failed\n");
         });
         // Both ratios are taken against the copy without fsync.
-        std::printf("%5d MB %10.4f %12.4f %10.4f %12.4f %8.2f %12.2f\n", megabytes, copyTime, syncedCopyTime,
-                    saveTime, repageTime, saveTime / copyTime, repageTime / copyTime);
+        std::printf("%5d MB %10.4f %12.4f %10.4f %12.4f %8.2f %12.2f %6d\n", megabytes, copyTime,
+                    syncedCopyTime, saveTime, repageTime, saveTime / copyTime, repageTime / copyTime, runs);
         // Only the bench's file and its copy are removed; the folder itself stays.
         std::filesystem::remove(path);
         std::filesystem::remove(copy);
